When an effect runs with the default implementation and its progress controller asks to stop, a failed attempt is still followed by the next implementation, so cancelled work starts over. After such a request, a failed attempt should be the last, with the first failure reaching the caller.

The fallback loop in ApplyEffect catches Exception and std::exception, logs the error, stores it in firstError if that is still empty, and goes on to the next name. It never asks whether the failure came after a stop request. An effect polls CheckForStop on its progress controller, and one that gives up by throwing probably looks to the loop like any broken implementation. The next one then begins the same work from fresh copies, although the controller's owner wants it to end.

The loop is the right place for the check, because it decides whether another attempt starts. Recognising a special stop exception would depend on how each effect reports a stop, while IProgressController already answers the question directly. I ask only after a failed attempt: a run that succeeds still returns its result as today, and the first implementation is always tried. Since the check follows both catch blocks, firstError is already set when the loop breaks, so std::rethrow_exception still gets a valid pointer.

Take two implementations, A and B, where A throws and CheckForStop returns true. Today B is run as well, and if it succeeds the caller gets its result despite the stop. With the check, B is not started and A's error is rethrown. If CheckForStop returns false, B is tried as before. If A fails, B fails too and the stop arrives during B, a third implementation is skipped and the caller still gets A's error, which keeps the rule that the first failure is reported.

A null progress controller must count as no stop request, so the condition tests the pointer first. Callers will notice that a stop is now an exception to the documented promise that every listed implementation is tried until one succeeds. The comments that describe the fallback have to reflect that too. A test should register two failing implementations, count their runs with and without a stop request, and check which error comes out.

@@ -1,6 +1,7 @@
 /*
  * Runs one effect on a list of frames and, when the settings ask for the default implementation,
- * tries the registered ones in the factory's order until one succeeds. ApplyEffect chooses between
+ * tries the registered ones in the factory's order until one succeeds or, after a failed attempt,
+ * the progress controller asks to stop. ApplyEffect chooses between
  * a single named implementation and that loop. ApplyImpl makes one attempt, with Configure setting
  * up the processing effect, and leaves the result in the first frame of its list. When there are
  * several candidates, each attempt works on copies from CopyFrames, which replace the caller's
@@ -133,7 +134,7 @@
     }
 
     // Runs on the finished result and before the helper's postprocessing. It is part of the
-    // attempt, so an exception from it makes the fallback loop go on to the next implementation.
+    // attempt, so the fallback loop treats an exception from it like a failure of the effect.
     if (extraEffect)
         extraEffect->Process(frames[0]);
     if (helper)
@@ -200,8 +201,8 @@
         if (fallback)
             copies = CopyFrames(frames);
         IDaxenDrawer::IDataVideoList& target = fallback ? copies : frames;
-        // Exceptions of the two caught kinds lead to the next implementation; anything else leaves
-        // the loop at once.
+        // Exceptions of the two caught kinds lead to the stop check below and, when no stop is
+        // requested, to the next implementation; anything else leaves the loop at once.
         try {
             ApplyImpl(target, effect, core, name, helper, progress, timer, extraEffect);
             // The caller's list now points to new frame objects, so others that still hold the old
@@ -218,6 +219,12 @@
             if (!firstError)
                 firstError = std::current_exception();
         }
+        // An effect that is asked to stop may end with an exception, which looks like any other
+        // failure here. The next implementation would only start the unwanted work again, so no
+        // further attempt is made. The check comes after the error is stored, so there is always
+        // one to rethrow. Without a controller nobody can ask for a stop.
+        if (progress && progress->CheckForStop())
+            break;
     }
     // The pointer cannot be null here, which rethrow_exception requires: the list has at least one
     // name, and a pass that neither returned nor threw further has stored its error or found one
